In the city square, an empty-handed click on the kraken, on the guarded statue or on the crown's place in the statue close-up shows a text clue and nothing else. The player may already carry the item the square is waiting for, but the inventory strip stays as it was, so nothing connects the clue with that item.

When the item needed next is already in the inventory, such a click should also open the inventory strip shortly after the clue appears. If the player lacks that item, or clicks with a wrong one, the answer should stay as it is today.

The square answers a click without the right item in three places: the kraken, the statue while it is guarded, and the crown's place in the close-up. Each has the same two branches. An empty hand, recognised by comparing `held` with `kSquareNothing`, gets `HoMsg::ShowWrongItem` with a clue of its own. Any other wrong item gets `HoMsg::ShowText(kTryElse, 0.0f)`. None of these branches looks at the inventory, so the clue is the same whether the player already owns the item or still has to find it.

That difference matters to the player. Someone who owns the portable radio and clicks the kraken with an empty hand only has to take the radio from the strip. Someone without the radio has to search elsewhere. The inventory panel slides out of sight when the mouse is away from the bottom edge, so the first player gets no sign that the answer is already there. Opening the strip tells the two situations apart without any new text.

The first question is which item counts as needed. I derive it from the saved step: the radio until `IsRadioUsed()` is true, and the crown after that. The guarded statue therefore points to the radio too, because the statue cannot be reached until the radio has been used. A player who carries the crown early and clicks the guarded statue should not see the strip open for it, since the crown is of no use at that point.

I considered passing the item in from each click site. The opening happens later, though, through a scene event, and `PostSceneEvent` carries only an id and a delay. I would need either one event id per item or a stored field for the pending item. Reading the saved step again when the event arrives needs neither, and it cannot go stale.

The opening is delayed for a concrete reason. The panel sees a mouse event after the scene's own objects have handled it, so a strip opened inside the click handler would already be open when that same click reaches the panel. A quick second click could also land on a cell that has just appeared under the pointer and pick up an item by accident. A delay of 0.4 seconds is meant to let an ordinary double click pass, and it lets the player notice the clue first.

Because of that delay, the conditions have to be tested twice. At the click, I post the event only when the needed item is in the inventory. When the event arrives, I test again, because the player may have taken the item in hand during those 0.4 seconds. In that case the strip has nothing left to show, and opening it would only get in the way. One small predicate covers both moments: there is a panel, the hand is empty, and `HasItem` finds the needed item.

The panel has its own state to respect. It can be switched off, and it plays its changes of content one at a time, so I also require `IsEnabled()` and `IsIdle()` before calling `SnapOpen()`. If an item is still on its way into the strip, the request is simply dropped. The panel is probably showing itself for that change anyway, and the next empty-handed click asks again. `SnapOpen()` suits this purpose because it opens at once and keeps the strip up for a second after the mouse leaves.

`Panel(scene)` can return null when the panel is missing or is of another type. The predicate then returns false, so no event is posted and the player gets just the clue. `ShowNeededItem` can use the panel without a further null test, because the predicate has just confirmed that it exists.

With the same two answers in three places, I would rather give them one home than write the inventory test three times. A helper, `AnswerWithoutItem`, takes the scene, the held item and the clue. It shows `kTryElse` for a wrong item, and for an empty hand it shows the clue and possibly posts the event. The texts and their 0.0 delay stay as they are. The statue's stone sound belongs to that click alone, so it stays at the call site, still only for an empty hand and still before the message.

The new event needs an id that does not clash with the others this scene uses, `kFinalEvent` with 1 and `kFinishEvent` with 2. I take 3 and keep the constant beside the file's delays, because no other class has to know it. `OnEvent` handles it before the other two and returns, so it never reaches the code that starts the final monologue.

Take a player with the radio in the strip, an empty hand and the radio step not yet written, who clicks the kraken. Under the present lines, `held` equals `L"NOTHING"`, the clue `BB_CE_CITY_SQUARE_USE_PORTABLE_RADIO` appears and nothing more happens. Under the new lines, the same clue appears, `NeededItem()` gives `CE-PORTABLE-RADIO`, `HasItem` is true and event 3 is posted with a delay of 0.4. When it arrives and the hand is still empty, the strip opens. If the player is holding the radio by then, the event does nothing.

Now take a player who carries only the crown and clicks the guarded statue with an empty hand. Today the stone sound plays and `BB_CE_CITY_SQUARE_STATUE_CANT_ACCESS` appears. The new lines give the same sound and text. The needed item is still the radio, which is missing, so no event is posted and the strip stays shut. If that player clicks the statue with the crown in hand, the answer is `kTryElse`, before and after.

Several quick empty-handed clicks post several events. I leave that alone, because each event only asks an open strip to stay open and none of them changes saved state. One limit remains: the strip shows six cells at a time and opens at its current page, so a player with a full inventory may still have to use the arrows. Scrolling to the item would mean imitating clicks on the panel's arrows, which is more than a clue should do.

A test should pin down the three click places with the needed item owned, checking that the clue comes at once and the strip is open after 0.4 seconds. It should also cover the crown owned before the radio step, a wrong item in hand, and the item picked up between the click and the event; in all of these the strip must not be opened by the event. The existing step checks on `IsRadioUsed` and `IsCrownUsed` should not be affected, because the new code only reads the radio step and writes nothing. How the opened strip sits next to the message line still has to be checked on screen.

@@ -6,6 +6,9 @@
  * and catchers from the saved bools, so they show a step only after it has been written.
  * FinishBonusGame is reached from the final cut-scene and, through a posted event, from InitScene
  * on later entries.
+ * A click without the right item is answered by AnswerWithoutItem. When the hand is empty and the
+ * item the next step waits for is already in the inventory, the clue is followed by a posted event
+ * that opens the inventory strip, so the player sees that the search is over.
  */
 #include "content/bonus/CE_CitySquare.h"
 
@@ -54,11 +57,53 @@
 constexpr float kKrakenMovieOut = 0.2f;
 constexpr float kFinalMovieIn = 0.25f;
 constexpr float kHiddenLightY = -1000.0f;
+// The scene event that opens the inventory strip after a clue. It shares the id range of
+// CE_CitySquare::kFinalEvent and kFinishEvent, so it must differ from both.
+constexpr int kShowNeededEvent = 3;
+// The strip waits this long after the click. The panel sees a click after the scene's objects do,
+// and a quick second click could land on a cell that has just come up under the pointer.
+constexpr float kShowNeededAfter = 0.4f;
 
 // Gives null when the scene's panel is missing or is of another type, so callers test the result
 // before they use it.
 InventoryPanel* Panel(KeySceneBase* scene) {
     return dynamic_cast<InventoryPanel*>(scene->GetInventoryPanel());
+}
+
+// The item the next saved step waits for. The statue cannot be reached before the radio is used, so
+// until then the answer is the radio, even when the crown is already in the inventory.
+const wchar_t* NeededItem() {
+    return CE_CitySquare::IsRadioUsed() ? CE_CitySquare::kCrown : CE_CitySquare::kRadio;
+}
+
+// True when the player owns the needed item but has nothing in hand. False without a panel.
+bool IsNeededItemInStrip(KeySceneBase* scene) {
+    InventoryPanel* panel = Panel(scene);
+    if (panel == nullptr) return false;
+    return scene->HeldItem() == kSquareNothing && panel->HasItem(NeededItem());
+}
+
+// Runs when kShowNeededEvent arrives. The test is made again here, because the player may have
+// taken the item in hand since the click, and then the strip has nothing left to show.
+void ShowNeededItem(KeySceneBase* scene) {
+    if (!IsNeededItemInStrip(scene)) return;
+    InventoryPanel* panel = Panel(scene);
+    // A panel that is switched off or still playing a change of content is left alone. The next
+    // click with an empty hand asks again.
+    if (!panel->IsEnabled() || !panel->IsIdle()) return;
+    panel->SnapOpen();
+}
+
+// The answer to a click that did not bring the right item: kTryElse for a wrong item, the place's
+// own clue for an empty hand. After the clue the strip opens if the needed item is already in it.
+// Several quick clicks post several events, which is harmless: each only keeps the strip open.
+void AnswerWithoutItem(KeySceneBase* scene, const std::wstring& held, const wchar_t* clue) {
+    if (held != kSquareNothing) {
+        HoMsg::ShowText(kTryElse, 0.0f);
+        return;
+    }
+    HoMsg::ShowWrongItem(clue, 0.0f);
+    if (IsNeededItemInStrip(scene)) scene->PostSceneEvent(kShowNeededEvent, kShowNeededAfter);
 }
 
 } // namespace city_square
@@ -172,18 +217,14 @@
             const std::vector<MonologLine> lines = {MonologLine{L"", 1000.0f, -1.0f, true, -1.0f}};
             auto* monolog = new CutSceneMonolog(this, 2, kKrakenMonolog, lines, this, true, false, true, false);
             m_monolog = monolog->GetRef();
-        } else if (held == kSquareNothing) {
-            HoMsg::ShowWrongItem(L"BB_CE_CITY_SQUARE_USE_PORTABLE_RADIO", 0.0f);
         } else {
-            HoMsg::ShowText(kTryElse, 0.0f);
+            AnswerWithoutItem(this, held, L"BB_CE_CITY_SQUARE_USE_PORTABLE_RADIO");
         }
     } else if (name == kStatueCatcher) {
-        if (held == kSquareNothing) {
-            PlaySound("CE-CitySquare/click_stone_rock_statue_uw");
-            HoMsg::ShowWrongItem(L"BB_CE_CITY_SQUARE_STATUE_CANT_ACCESS", 0.0f);
-        } else {
-            HoMsg::ShowText(kTryElse, 0.0f);
-        }
+        // The kraken still guards the statue here, so the strip opens for the radio and not for the
+        // crown.
+        if (held == kSquareNothing) PlaySound("CE-CitySquare/click_stone_rock_statue_uw");
+        AnswerWithoutItem(this, held, L"BB_CE_CITY_SQUARE_STATUE_CANT_ACCESS");
     } else if (name == kCrowbarCatcher) {
         // The crowbar is taken with an empty hand only, and the saved bool keeps a further click
         // from adding a second one while the picture fades.
@@ -214,10 +255,8 @@
         // crown.
         PostSceneEvent(kFinalEvent, kFinalAfter);
         RefreshStatue(kCrownFade);
-    } else if (held == kSquareNothing) {
-        HoMsg::ShowWrongItem(L"BB_CE_CITY_SQUARE_USE_CROWN", 0.0f);
     } else {
-        HoMsg::ShowText(kTryElse, 0.0f);
+        AnswerWithoutItem(this, held, L"BB_CE_CITY_SQUARE_USE_CROWN");
     }
 }
 
@@ -242,6 +281,11 @@
 
 void CE_CitySquare::OnEvent(int id) {
     KeySceneBase::OnEvent(id);
+    // Only opens the inventory strip after a clue; no step and no cut-scene depends on it.
+    if (id == kShowNeededEvent) {
+        ShowNeededItem(this);
+        return;
+    }
     if (id == kFinishEvent) {
         FinishBonusGame();
         return;
